CBrushSector::GetUsedMemory understates what a sector costs. It reports the sector object, its name and its relation links, but leaves out the nodes of the BSP tree and the render vertices, render edges and render planes. Its comment does not mention that omission either, so memory figures for a world look smaller than they are. Include those blocks at the size they are allocated with. Vertices, edges, planes and polygons should stay excluded, as documented today. A sector with no BSP nodes and no render data must report the same figure as now. Keep the comments accurate.

GetUsedMemory adds three terms today: sizeof(CBrushSector), the strlen of bsc_strName, and one CRelationLnk for every link in bsc_rdOtherSidePortals and bsc_rsEntities. The sizeof term covers only the array headers and the pointers embedded in the sector, not the heap blocks behind them. Whatever a sector allocates beyond its name and its links is therefore missing from the result.

The comment above the function excuses part of this. It says that vertices, edges, planes and polygons are not included, and that polygons have a GetUsedMemory of their own. It says nothing about the BSP tree or about the render vertices, render edges and render planes. Someone who reads the comment and adds the four named kinds separately still ends up short, without any hint of why.

The missing blocks are not small. A BSP node carries a plane in double precision, two child pointers, a location and a tag, and a split node needs two children, so a tree has more nodes than planes. A render plane holds two planes, two sets of mapping vectors and the screen gradients. For a detailed sector these derived blocks probably outweigh the name and the links by a wide margin.

I consider counting the vertices, edges and planes as well, and decide against it. The present comment excludes them on purpose, so a caller that wants a full figure probably adds them itself, and including them here would then count them twice. That still has to be checked wherever totals are built, but keeping the documented exclusion is the safe choice. The derived data is different, because nothing in the comment tells a caller to add it.

The size has to follow the real allocation and not just the element count. CStaticArray allocates one spare element after the counted ones, and an empty array has no block at all. A plain Count() times sizeof would be one element short for every array that is in use. I therefore want one small template, GetArrayBytes, which returns 0 for an empty array and otherwise (count + 1) times the element size. It takes the element size from the array's own operator[], so the element type is not repeated at each call.

Render vertices do not fit that rule. CRenderVertices::New takes its memory straight from AllocMemoryAligned for exactly ctVertices elements, with no spare. If the accounting repeated that multiplication by hand, the two could drift apart as soon as someone changed the allocation. I put the size into GetRenderVerticesBytes and let both New and the accounting call it. The value passed to AllocMemoryAligned is the same product as before, so the block itself does not change.

Take a box-shaped sector with no name and no links, 8 render vertices, 12 render edges, 6 render planes and a tree of 13 nodes. The present lines return sizeof(CBrushSector) and nothing more. The new lines add 8 times sizeof(FLOAT3D) for the vertices, 13 render edges, 7 render planes and 14 BSP nodes. With a CRenderEdge of two 4-byte indices, the edges alone come to 104 bytes that are invisible today.

The opposite case is a freshly constructed sector named "Hall" with two links. Both versions return sizeof(CBrushSector) + 4 + 2 * sizeof(CRelationLnk), because its tree has no nodes and its render arrays are empty. That matters for anything that already relies on the figure for a bare sector. The constructor does allocate a BSPTree object, but I leave that small fixed record out and count only the nodes. Otherwise every sector's figure would shift, even where there is no derived data to report. The comments say that it is the nodes that count.

Clear deserves a remark of its own. Its comment states that it keeps the BSP tree, so after Clear the render forms no longer contribute while the nodes still do. That is the correct answer, since the memory is still held, but it may surprise someone who expects a cleared sector to fall back to its bare size. I extend the comment on Clear to say so, and I do not touch what Clear releases, because other code probably depends on the tree surviving it.

The accounting reads rv_ctVertices and not the pointer, so the count and the block have to agree. CRenderVertices::Clear already sets the pointer to NULL and the count to 0 together, so nothing needs fixing there. The accounting now gives that pairing a second reason to exist, and a short comment at that place protects it from a later change that resets only one of the two.

For the arithmetic I sum in size_t and convert to SLONG once at the end, as the present return statement also does. The parts are split into small static functions for links, render forms and BSP nodes, so GetUsedMemory reads as a list of what it counts and a further kind of block has an obvious place to go. They stay local to this source file, because the class declaration does not need to know about them and the signature of GetUsedMemory is unchanged.

The one effect a caller notices is a larger result for sectors that hold BSP nodes or render data. Any display or total built on it rises accordingly, which is the purpose. The result is still an estimate of the requested sizes: allocator overhead and alignment padding are not part of it, just as they are not part of the figure for the links today.

A test should pin the bare case first: a new sector returns sizeof(CBrushSector), and a name and links add exactly what they add now. Then it should size the render edges to 12 and expect growth by 13 elements, and make 8 render vertices and expect growth by 8, which together fix the difference in the spare element. A last case gives the tree some nodes, calls Clear and checks that the nodes are still counted while the render forms are not. Sizes are best written with sizeof, so that the test holds on every platform.

@@ -1,9 +1,55 @@
 // Sectors and the small records they own: life cycle and memory accounting.
+//
+// The accounting separates a sector's geometry (vertices, edges, planes, polygons) from the data
+// derived from it (render forms, BSP nodes). GetUsedMemory counts the derived data only, at the
+// sizes its blocks are allocated with.
 
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Base/Memory.h>
 
 #include <new>
+
+// Bytes of the block behind a counted array. The block holds one spare element after the counted
+// ones; an empty array has no block.
+template<class ArrayType>
+static size_t GetArrayBytes(const ArrayType &arElements)
+{
+  const INDEX ctElements = arElements.Count();
+  if (ctElements <= 0) {
+    return 0;
+  }
+  return ((size_t)ctElements + 1) * sizeof(arElements[0]);
+}
+
+// Bytes of a block of render vertices, which has no spare element. Used both to allocate the block
+// and to count it.
+static INDEX GetRenderVerticesBytes(INDEX ctVertices)
+{
+  return ctVertices * (INDEX)sizeof(FLOAT3D);
+}
+
+// Bytes of the relation links to portals leading into the sector and to entities inside it.
+static size_t GetLinkBytes(CBrushSector &bsc)
+{
+  const INDEX ctLinks = bsc.bsc_rdOtherSidePortals.Count() + bsc.bsc_rsEntities.Count();
+  return ctLinks * sizeof(CRelationLnk);
+}
+
+// Bytes of the renderer's forms of the vertices, edges and planes.
+static size_t GetRenderFormBytes(const CBrushSector &bsc)
+{
+  size_t ctBytes = (size_t)GetRenderVerticesBytes(bsc.bsc_avRenderVertices.rv_ctVertices);
+  ctBytes += GetArrayBytes(bsc.bsc_aredRenderEdges);
+  ctBytes += GetArrayBytes(bsc.bsc_arplRenderPlanes);
+  return ctBytes;
+}
+
+// Bytes of the BSP tree's nodes. The tree object itself is a small fixed cost and is left out, so
+// an empty tree counts nothing.
+static size_t GetBSPNodeBytes(const CBrushSector &bsc)
+{
+  return GetArrayBytes(bsc.bsc_pbspBSPTree->bt_abnNodes);
+}
 
 CBrushVertex::CBrushVertex(void)
   : bvx_pvRender(NULL), bvx_pvdPreciseAbsolute(NULL), bvx_ulFlags(0), bvx_pbscSector(NULL)
@@ -34,7 +80,8 @@
     return;
   }
   rv_ctVertices = ctVertices;
-  rv_avVertices = (FLOAT3D *)AllocMemoryAligned(ctVertices * (INDEX)sizeof(FLOAT3D), 32);
+  // The size comes from the function the memory accounting uses, so the two always agree.
+  rv_avVertices = (FLOAT3D *)AllocMemoryAligned(GetRenderVerticesBytes(ctVertices), 32);
   for (INDEX i = 0; i < ctVertices; i++) {
     // The aligned block is raw memory, so each vertex is constructed in place.
     new (&rv_avVertices[i]) FLOAT3D;
@@ -46,10 +93,13 @@
   if (rv_avVertices != NULL) {
     FreeMemoryAligned(rv_avVertices);
   }
+  // The memory accounting goes by the count, so it is reset together with the block.
   rv_avVertices = NULL;
   rv_ctVertices = 0;
 }
 
+// Every sector starts with a BSP tree object of its own. It has no nodes yet, so it adds nothing
+// to GetUsedMemory.
 CBrushSector::CBrushSector(void)
   : bsc_pbmBrushMip(NULL), bsc_ulEditorValue(0), bsc_colAmbient(0), bsc_ulFlags(0), bsc_ulFlags2(0),
     bsc_ulTempFlags(0), bsc_ulFlags3(0), bsc_ivvx0(0), bsc_ispo0(0), bsc_ctspo(0),
@@ -91,6 +141,7 @@
 }
 
 // Empties the geometry, links and name, but keeps the flags, colours, BSP tree and mip pointer.
+// The kept tree still holds its nodes, so GetUsedMemory goes on counting them.
 void CBrushSector::Clear(void)
 {
   bsc_abvxVertices.Clear();
@@ -112,12 +163,17 @@
   }
 }
 
-// Vertices, edges, planes and polygons are not included; polygons have a GetUsedMemory of their
-// own.
+// Counts the sector object, the text of its name, its relation links, the render forms and the
+// nodes of the BSP tree. Vertices, edges, planes and polygons are not included; polygons have a
+// GetUsedMemory of their own.
 SLONG CBrushSector::GetUsedMemory(void)
 {
-  const INDEX ctLinks = bsc_rdOtherSidePortals.Count() + bsc_rsEntities.Count();
-  return (SLONG)(sizeof(CBrushSector) + strlen(bsc_strName.str_String) + ctLinks * sizeof(CRelationLnk));
+  size_t ctBytes = sizeof(CBrushSector);
+  ctBytes += strlen(bsc_strName.str_String);
+  ctBytes += GetLinkBytes(*this);
+  ctBytes += GetRenderFormBytes(*this);
+  ctBytes += GetBSPNodeBytes(*this);
+  return (SLONG)ctBytes;
 }
 
 // Gives NULL for a sector not yet in a mip or a mip not yet in a brush. The brush's own pointer is
